The row editing tests cover changes that are stored and changes that are refused, but not an operator who gives up. Please cover abandoning an edit and a new row, both before anything is sent and after the database has refused it. The stored rows and the current row must stay as they were, and the next change must go to that row, so that an abandoned entry cannot slip into a table.

KeepAPendingChangeThatTheDatabaseRefuses ends on the success path. A new row without region_code is refused, IsNew() is still true, and a second Update with both columns stores it as "4 c". That shows that a refused entry can be corrected and stored, but an operator may also drop it. TableCursor has Cancel() for this, and it probably deserves the same care as Update, because a mistake there would show up only in the next thing the operator stores.

The header makes the expected result clear. AddNew() and Cancel() only set the editing state and do not move the cursor, so after Cancel() the row that was current before must still be current. The main risk is a leftover state: if the cursor still counted as being on a new row, a later Update could insert a row instead of changing the current one. Checking EditingRecord() alone would not show that the table is unharmed, so I also store a real change after giving up and then read the table through Stored.

I split the cases by what happens before Cancel(). A new test, StayAsTheyAreWhereAnEditIsGivenUp, covers giving up before any Update. It uses three regions and stands on the second one, so a cursor that jumped to the first or the last row would be noticed. The refused cases go at the end of the existing constraint test, because its table already has the primary key and the NOT NULL column that make the database refuse. Building that table again in the new test would only repeat the setup.

With regions a1, a2 and a3, the new test expects "2 a2" after a cancelled Edit() and again after a cancelled AddNew(), with Count() still 3. Changing the region to "mine" must then leave a1, a3 and mine. If the abandoned new row were still in force, a2 would remain and there would be four rows. In the constraint test, the present checks stop at "4 c" with a2, a3, b and c stored. The new checks go on from there: renaming c to the existing a3 is refused and cancelled, then a new row "d" without a code is refused and cancelled. The cursor must still give "4 c" and the same four names must be stored. Renaming c to "d" must then succeed and give "4 d", with a2, a3, b and d stored. Using "d" again is deliberate, because the primary key would refuse it if the abandoned row had been stored after all.

Both tests are TEST_P cases on Tables, so they run on SQLite and PostgreSQL alike, and none of the new expectations depends on the engine. For the refused updates I check only that they fail, as the present check for the missing code does, since the error number for a duplicate region is already checked earlier in the same test. The existing expectations stay as they are, and no helper has to change.

@@ -370,6 +370,29 @@
   EXPECT_THAT(Stored("LUT_REGION", "region_code"), ElementsAre("x", "x"));
 }
 
+TEST_P(Tables, StayAsTheyAreWhereAnEditIsGivenUp) {
+  AddRegions(3);
+  auto editor = Open("LUT REGION");
+  TableCursor& rows = editor->Rows();
+  Must(rows.MoveNext());
+  rows.Edit();
+  EXPECT_TRUE(rows.EditingRecord());
+  EXPECT_FALSE(rows.IsNew());
+  rows.Cancel();
+  EXPECT_FALSE(rows.EditingRecord());
+  EXPECT_EQ(Now(*editor), "2 a2");
+  // A new row that is given up leaves the cursor on the row where it was begun.
+  rows.AddNew();
+  EXPECT_TRUE(rows.IsNew());
+  rows.Cancel();
+  EXPECT_FALSE(rows.EditingRecord());
+  EXPECT_EQ(Now(*editor), "2 a2");
+  EXPECT_EQ(Must(rows.Count()), 3);
+  // The next change goes to that row, and adds none.
+  ASSERT_EQ(Change(*editor, "region", std::string("mine")), RowFate::Same);
+  EXPECT_THAT(Stored("LUT_REGION", "region"), ElementsAre("a1", "a3", "mine"));
+}
+
 TEST_P(Tables, KeepAPendingChangeThatTheDatabaseRefuses) {
   Run("DROP TABLE LUT_REGION");
   // region becomes the primary key and region_code must not be null, so a duplicate region, or a
@@ -393,6 +416,21 @@
   Must(rows.Update({{"region", std::string("c")}, {"region_code", std::string("1")}}, Unwatched));
   EXPECT_EQ(Now(*editor), "4 c");
   EXPECT_THAT(Stored("LUT_REGION", "region"), ElementsAre("a2", "a3", "b", "c"));
+  // A refused change and a refused new row can be given up as well, and leave nothing behind.
+  rows.Edit();
+  EXPECT_FALSE(rows.Update({{"region", std::string("a3")}}, Unwatched));
+  rows.Cancel();
+  EXPECT_FALSE(rows.EditingRecord());
+  rows.AddNew();
+  EXPECT_FALSE(rows.Update({{"region", std::string("d")}}, Unwatched));
+  rows.Cancel();
+  EXPECT_FALSE(rows.EditingRecord());
+  EXPECT_EQ(Now(*editor), "4 c");
+  EXPECT_THAT(Stored("LUT_REGION", "region"), ElementsAre("a2", "a3", "b", "c"));
+  // The name of the row that was given up is still free.
+  ASSERT_EQ(Change(*editor, "region", std::string("d")), RowFate::Same);
+  EXPECT_EQ(Now(*editor), "4 d");
+  EXPECT_THAT(Stored("LUT_REGION", "region"), ElementsAre("a2", "a3", "b", "d"));
 }
 
 TEST_P(Tables, AreEditedWithoutRowNumbersAsWell) {
